The synchronised grid tests never turn on horizontal scrolling, the row selection or the column selection alone. A mix-up between a pair of settings could therefore go unnoticed. Each of these three should be tested with its counterpart off, checking that the other direction stays put.

TSyncGrid keeps ScrollHorizontal and ScrollVertical as separate flags, and likewise SelectionRow and SelectionColumn. The present selection test calls SetSelectionColumn(true) and SetSelectionRow(true) back to back, then moves to column 2 and row 6. If the grid consulted one flag for both directions, or swapped the two, that step would still bring the other grid along. The scroll test has a similar gap: it turns ScrollHorizontal on and expects LeftCol 8, but does not try horizontal following after ScrollVertical is switched off.

I extend the two existing tests instead of writing new ones, because both grids are already set up there and the flags can simply be toggled between steps. In the selection test I take the row flag alone first, then the column flag alone, and then let the existing step with both flags run. The positions matter: the other grid has to be somewhere different before each move it should follow, otherwise a check could pass without anything happening.

With only SelectionRow on, moving to column 2 and row 5 should leave the other grid at column 1 and row 5; a grid that followed both directions would show column 2. With only SelectionColumn on, moving to row 4 and column 3 should give column 3 while the row stays at 5; a swapped flag would give row 4. The existing move to column 2 and row 6 then starts from column 3 and row 5, so it still changes both coordinates. Today's lines go straight to that last move and cannot tell these cases apart.

For scrolling I clear ScrollVertical, then set TopRow to 50 and LeftCol to 9. The other grid should reach LeftCol 9 and keep TopRow 40, which is probably where the earlier vertical step leaves it. I also check that the leading grid itself really reaches row 50, since otherwise an unmoved follower would prove nothing. The flag setters only store their value, so toggling them should move neither grid by itself.

@@ -92,6 +92,13 @@
   f.grid->SyncGrid()->SetScrollHorizontal(true);
   f.grid->SetLeftCol(8);
   EXPECT_EQ(other->LeftCol(), 8);
+  // With the horizontal flag alone the rows stay where they were.
+  f.grid->SyncGrid()->SetScrollVertical(false);
+  f.grid->SetTopRow(50);
+  f.grid->SetLeftCol(9);
+  EXPECT_EQ(f.grid->TopRow(), 50);
+  EXPECT_EQ(other->TopRow(), 40);
+  EXPECT_EQ(other->LeftCol(), 9);
 }
 
 // The current cell set from code takes a synchronised grid's row and column along, each only
@@ -106,7 +113,18 @@
   f.grid->SetRow(4);
   EXPECT_EQ(other->Col(), 1);
   EXPECT_EQ(other->Row(), 1);
+  // The row flag alone, then the column flag alone, then both.
+  f.grid->SyncGrid()->SetSelectionRow(true);
+  f.grid->SetCol(2);
+  f.grid->SetRow(5);
+  EXPECT_EQ(other->Col(), 1);
+  EXPECT_EQ(other->Row(), 5);
+  f.grid->SyncGrid()->SetSelectionRow(false);
   f.grid->SyncGrid()->SetSelectionColumn(true);
+  f.grid->SetRow(4);
+  f.grid->SetCol(3);
+  EXPECT_EQ(other->Col(), 3);
+  EXPECT_EQ(other->Row(), 5);
   f.grid->SyncGrid()->SetSelectionRow(true);
   f.grid->SetCol(2);
   f.grid->SetRow(6);
